The tests for finding a feature type's picture leave parts of the search order unchecked. None of them has a picture both in the catalogue and in the installed data, so swapping those two places would go unnoticed. It is also unchecked that a catalogue folder named like a picture leaves the built picture in reach, that an installed picture serves a type without a built one, and that installed data lacking the picture fall back to the built one. Please cover these cases, because a wrong order would silently show users the wrong drawing. The program's behaviour stays as it is.

`DrawingFile` picks a picture from three places: the catalogue's own `drawings` folder, the installed data and the build tree. Its header promises the catalogue's picture first, then the pictures that come with the program, and an empty path where neither has one. The tests should fix that whole order, because a mistake in it raises no error. The caller simply gets a path to another picture, or no path at all.

The present test `AnInstalledPictureIsTakenBeforeABuiltOne` compares only the last two places. It writes `workbench/drawings/Counterbore.png` into the installed data and passes an empty temporary catalogue. `DrawingFile` then returns the installed path for `Counterbore` and `built / "CentreHole.png"` for `CentreHole`. Both results would be the same if the program asked the installed data before the catalogue, because the catalogue has nothing to offer. The precedence between catalogue and installed data is therefore open.

The direct remedy is a test in which `Counterbore` has a picture in the catalogue, in the installed data and in the build tree. The correct result is the catalogue's `drawings/Counterbore.png`, while a swapped order would give the installed `workbench/drawings/Counterbore.png`, and the comparison would fail. In the same test `CentreHole` gets an installed picture but none in the catalogue, so its result must be the installed path. That second expectation shows that the installed data are really in use. Without it, the test could pass merely because the installed folder was never consulted.

The folder case has a similar gap. For `Flange`, the catalogue holds a folder named `drawings/Flange.png`, and the expected result is an empty path. A lookup that met the folder and gave up at once would also return an empty path, so this expectation cannot tell passing over the folder from ending the search there. `CentreHole` can tell the two apart, because it has a built picture. With a folder `drawings/CentreHole.png` in the catalogue, the result must be `built / "CentreHole.png"`, whereas a search that stopped early would give `fs::path()`. I keep the `Dovetail` and `Flange` expectations, since they cover types with nothing to fall back on.

The installed data need two more cases. `Counterbore` exists in the build tree as well, so the present test shows an installed picture replacing a built one, but not an installed picture standing alone. `Dovetail` has no built picture, so placing one in the installed data and expecting exactly that path covers this. It would catch a lookup that treats the installed data only as a replacement for pictures that the build already has.

The opposite case is installed data that lack the picture. At first the installed folder has no `workbench/drawings` at all, and `Counterbore` must still resolve to `built / "Counterbore.png"`. Then I write `workbench/drawings/Counterbore.svg` there and expect the same built path, since a vector drawing is not the PNG file that the header promises. `Dovetail` must give an empty path in this situation, because none of the three places has a picture of it. The present `CentreHole` expectation comes close, but there the drawings folder already exists and holds another type's PNG.

These tests need several pictures in two different folders, and most of the paths would otherwise be spelled twice: once for writing the file and once for the expected result. A small helper, `AddPicture`, takes the temporary folder, the subfolder and the type, writes the empty file and returns its path. I considered a method on `InstalledData` instead, but the catalogue is a plain `TemporaryFolder`, so a free function serves both. `Folder()` already gives access to the installed folder, which means that `InstalledData` needs no change. The existing installed-picture test uses the helper too, and its expected `Counterbore` path is still the installed folder followed by `workbench/drawings/Counterbore.png`.

I leave out a folder named like a picture inside the installed data. The present tests state what happens to such a folder in the catalogue, but whether the installed data go through the same check still has to be confirmed in the implementation. An expectation there would rest on a guess. The cases I do add follow from the header and from results that the tests already require.

The built pictures of `Counterbore` and `CentreHole` are already relied on here, so no new type has to be drawn for these cases. Every test that needs installed data creates its own `InstalledData` object and its own catalogue folder, so no picture written in one test should reach another. The new code uses only the standard library, GoogleTest, `DrawingFile`, the declared `TemporaryFolder` functions and what this file itself defines, so no other file has to change.

@@ -38,6 +38,13 @@
     TemporaryFolder _folder;
 };
 
+// Writes an empty picture of a type into a subfolder of the folder and returns where it lies.
+fs::path AddPicture(const TemporaryFolder& folder, const std::string& subfolder, const std::string& type) {
+    const std::string name = subfolder + "/" + type + ".png";
+    folder.Write(name, "");
+    return folder.Path() / name;
+}
+
 TEST(DrawingFileTest, TheShippedPictureIsTakenFromTheBuildTree) {
     // The catalogue's drawings folder holds only the types' .svg files, as DrawingTest checks. The
     // lookup therefore falls through to the build tree.
@@ -51,6 +58,18 @@
     // one there still gets the built picture.
     EXPECT_EQ(DrawingFile(catalogue.Path(), "Counterbore"), catalogue.Path() / "drawings/Counterbore.png");
     EXPECT_EQ(DrawingFile(catalogue.Path(), "CentreHole"), built / "CentreHole.png");
+}
+
+TEST(DrawingFileTest, APictureOfTheCatalogueIsTakenBeforeAnInstalledOne) {
+    const InstalledData data;
+    AddPicture(data.Folder(), "workbench/drawings", "Counterbore");
+    const fs::path installed = AddPicture(data.Folder(), "workbench/drawings", "CentreHole");
+    const TemporaryFolder catalogue;
+    const fs::path own = AddPicture(catalogue, "drawings", "Counterbore");
+    // Counterbore has a picture in all three places, and the catalogue's is chosen. CentreHole has
+    // none in the catalogue, which shows that the installed data are in use.
+    EXPECT_EQ(DrawingFile(catalogue.Path(), "Counterbore"), own);
+    EXPECT_EQ(DrawingFile(catalogue.Path(), "CentreHole"), installed);
 }
 
 TEST(DrawingFileTest, ATypeThatNobodyDrewHasNoPicture) {
@@ -70,15 +89,33 @@
     catalogue.Write("drawings/Flange.png/inside", "");
     EXPECT_EQ(DrawingFile(catalogue.Path(), "Dovetail"), fs::path());
     EXPECT_EQ(DrawingFile(catalogue.Path(), "Flange"), fs::path());
+    // Such a folder does not end the search either: a type with a built picture still gets it.
+    catalogue.Write("drawings/CentreHole.png/inside", "");
+    EXPECT_EQ(DrawingFile(catalogue.Path(), "CentreHole"), built / "CentreHole.png");
 }
 
 TEST(DrawingFileTest, AnInstalledPictureIsTakenBeforeABuiltOne) {
     const InstalledData data;
-    data.Folder().Write("workbench/drawings/Counterbore.png", "");
+    const fs::path counterbore = AddPicture(data.Folder(), "workbench/drawings", "Counterbore");
+    const fs::path dovetail = AddPicture(data.Folder(), "workbench/drawings", "Dovetail");
     const TemporaryFolder catalogue;
-    EXPECT_EQ(DrawingFile(catalogue.Path(), "Counterbore"),
-              data.Folder().Path() / "workbench/drawings/Counterbore.png");
+    EXPECT_EQ(DrawingFile(catalogue.Path(), "Counterbore"), counterbore);
+    // Dovetail has no built picture, so the installed one is the only one there is.
+    EXPECT_EQ(DrawingFile(catalogue.Path(), "Dovetail"), dovetail);
+    // CentreHole is not among the installed pictures.
     EXPECT_EQ(DrawingFile(catalogue.Path(), "CentreHole"), built / "CentreHole.png");
 }
 
+TEST(DrawingFileTest, InstalledDataWithoutThePictureLeaveTheBuiltOne) {
+    const InstalledData data;
+    const TemporaryFolder catalogue;
+    // The installed data have no drawings folder at all.
+    EXPECT_EQ(DrawingFile(catalogue.Path(), "Counterbore"), built / "Counterbore.png");
+    // The folder is there, but it holds only a vector drawing of the type.
+    data.Folder().Write("workbench/drawings/Counterbore.svg", "<svg/>");
+    EXPECT_EQ(DrawingFile(catalogue.Path(), "Counterbore"), built / "Counterbore.png");
+    // A type without a picture in any of the three places still has none.
+    EXPECT_EQ(DrawingFile(catalogue.Path(), "Dovetail"), fs::path());
+}
+
 } // namespace
